The fork tests for the log queue miss a wait that ends by itself. A forked child that waits for the inherited worker until the log's drain limit expires still returns success, although one test name promises that no such wait happens. Such a child should fail its test, and its exit code should tell it apart from a hang or a wrong delivery thread.

Also cover a child that turns the asynchronous flag off before it logs anything. It should deliver on its own thread, get its own worker after turning the flag back on, and leave the parent's queue working.

The test named ChildThatNeverLogsEndsWithoutWaitingForTheInheritedWorker promises more than it checks. Its child calls `log.reset()` and returns `childOk`, and the parent only compares the exit code. How long the reset takes plays no part in the result.

The comment above the exit codes explains the present thinking: a child that waits for a thread it does not have hangs, the time limit ends it, and the parent reads 142. That holds only for a wait without an end. The log bounds its own wait: `Log::drainLimit` is five seconds, both for the destructor and for turning the asynchronous flag off, while `exitCodeOfChild` allows a child thirty seconds by default. A bounded wait therefore ends long before the time limit does.

As an example, suppose the child's `log.reset()` wrongly waits the full five seconds for the inherited worker and then gives up. Today the body still returns 0, so `EXPECT_EQ(code, childOk)` holds and the regression goes unnoticed. With a measurement around the body, five seconds is not below `Log::drainLimit`, so the child exits with 4 and the test fails. A child that resets in a few milliseconds gives 0 either way.

I measure inside the child with `std::chrono::steady_clock`, in a small wrapper called `exitCodeOfPromptChild`. The simpler alternative is to pass `exitCodeOfChild` a time limit shorter than five seconds. That would catch the wait too, but it would report 142, the same number as a real hang, and it would need a hand-picked number of seconds that could drift away from the log's constant. Comparing against `Log::drainLimit` keeps the threshold tied to the value that causes the problem, and a code of its own says what happened.

The wrapper replaces only a successful result. If a body returns `childWrongThread` after six seconds, the parent still sees 3, because the wrong thread is the more specific finding. A child that never comes back does not reach the second clock reading, so it is still killed and still gives 142. The existing comment about hangs therefore stays true, and the new `childWaited` constant only needs a short remark of its own.

Using the full drain limit as the threshold also keeps the check tolerant of slow machines. A child that needs a second or two to start its thread and write two lines still passes. One that needs five seconds or more is already at the point where the log may drop what is queued, so failing there is reasonable.

The same blind spot exists in the other tests that fork. ChildStartsItsOwnWorker and both levels of GrandchildStartsItsOwnWorkerToo also compare only the returned code and the file contents, so I run them through the wrapper as well. In the nested case the inner child measures itself, and its 4 reaches the parent through `return inner`, since the outer wrapper leaves any failing code alone. The outer measurement includes the inner child's run, but both are short, so the sum should stay far below five seconds.

The second gap is about which operation a child performs first. The grandchild test does call `log->async(false)` in a child, but only after that child has printed, when it should already have a worker of its own. No child turns the flag off while the inherited worker is the only one it could know about. Turning the flag off is documented as waiting for queued messages, so this is a natural place for a mistaken wait on a thread that does not exist in the child.

I cover this with a child that calls `log->async(false)` first and then prints "child direct". The subscriber records whether it runs on the calling thread, which must be true. The child then turns the flag on again and prints "child queued", for which the record must be false, because a queued message belongs to a worker. After `log.reset()` the record must equal {true, false}; anything else gives 3. The child's file must hold both messages in that order, which also shows that neither is lost when the flag changes.

Reading the record after the reset is safe, because by then the log is gone and its worker has delivered the line. The vector lives in the child's lambda and outlives the log, so the subscriber never refers to a dead object. This follows the pattern that ChildStartsItsOwnWorker already uses with its `elsewhere` flag.

A second new case looks at the parent. A child turns the flag off, resets its log and ends. The parent then prints "parent after fork" without changing its own flag, and the message must arrive off the calling thread, so the expected record is {false}. The parent's file must contain the line from before the fork and the new one. Fork gives the child a copy of the flag, so this should hold naturally, but the case pins down that ending the child's queue does nothing to the parent's worker or log file.

These cases rest on the behaviour the log documents: a forked child leaves the inherited worker alone and starts its own with its first queued message. I have not checked how the flag's setter is written; it probably makes the same ownership test as the destructor. The opening comment of the tests should mention the new behaviour, so I extend it to say that a child delivers its messages itself once it has turned the queue off. The only further needs are the standard headers for the clock and for `std::function`, and no existing expectation becomes weaker.

@@ -1,11 +1,14 @@
 // The log's worker queue across fork: a child never waits for, or touches, the worker it
-// inherited; it starts its own when it logs. (Kept out of the ThreadSanitizer suite, which does
-// not follow a multi-threaded process into a forked child.)
+// inherited; it starts its own when it logs, and delivers its messages itself once it has turned
+// the queue off. (Kept out of the ThreadSanitizer suite, which does not follow a multi-threaded
+// process into a forked child.)
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,8 +30,21 @@
 // (waiting for a thread it does not have) is ended by the time limit and gives 142.
 constexpr int childOk = 0;
 constexpr int childWrongThread = 3;
+constexpr int childWaited = 4;  // all went well, but it took Log::drainLimit or longer
 
 using testing::exitCodeOfChild;
+
+// exitCodeOfChild for a body that has no reason to wait. The log gives up on a worker after
+// Log::drainLimit, well before the time limit of the child, so a wait for the inherited worker
+// may end by itself: a body that succeeds only after that long gives childWaited.
+int exitCodeOfPromptChild(const std::function<int()>& body) {
+  return exitCodeOfChild([&] {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = body();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return code == childOk && spent >= Log::drainLimit ? childWaited : code;
+  });
+}
 
 class LogQueue : public ::testing::Test {
  protected:
@@ -64,7 +80,7 @@
 
 TEST_F(LogQueue, ChildStartsItsOwnWorker) {
   const std::string childPath = scratch.path("child.log");
-  const int code = exitCodeOfChild([&] {
+  const int code = exitCodeOfPromptChild([&] {
     log->filename(childPath);
     const std::thread::id caller = std::this_thread::get_id();
     bool elsewhere = true;
@@ -91,21 +107,66 @@
 }
 
 TEST_F(LogQueue, ChildThatNeverLogsEndsWithoutWaitingForTheInheritedWorker) {
-  const int code = exitCodeOfChild([&] {
+  const int code = exitCodeOfPromptChild([&] {
     log.reset();
     return childOk;
   });
   EXPECT_EQ(code, childOk);
 }
 
+TEST_F(LogQueue, ChildThatTurnsTheQueueOffDeliversOnItsOwnThread) {
+  const std::string childPath = scratch.path("child.log");
+  const int code = exitCodeOfPromptChild([&] {
+    log->async(false);  // before any message of the child: there is nothing to wait for
+    log->filename(childPath);
+    std::vector<bool> onCaller;  // written under the log's output lock
+    const std::thread::id caller = std::this_thread::get_id();
+    log->mode({mode_t::FILE, mode_t::SUBSCRIBER});
+    log->subscribe([&](flag_t, const std::string&) {
+      onCaller.push_back(std::this_thread::get_id() == caller);
+    });
+    log->print("%s", flag_t::INFO, "child direct");
+    log->async(true);
+    log->print("%s", flag_t::INFO, "child queued");
+    log.reset();  // delivers what is queued, with the child's own worker
+    return onCaller == std::vector<bool>{true, false} ? childOk : childWrongThread;
+  });
+  EXPECT_EQ(code, childOk);
+  EXPECT_EQ(testing::contentOf(childPath),
+            "Info 12/01/2026 10:20:30 VORLAN : child direct\n\n"
+            "Info 12/01/2026 10:20:30 VORLAN : child queued\n\n");
+}
+
+TEST_F(LogQueue, ChildThatTurnsTheQueueOffLeavesTheParentQueueing) {
+  const int code = exitCodeOfPromptChild([&] {
+    log->async(false);
+    log.reset();
+    return childOk;
+  });
+  EXPECT_EQ(code, childOk);
+
+  std::vector<bool> onCaller;  // written under the log's output lock
+  const std::thread::id caller = std::this_thread::get_id();
+  log->mode({mode_t::FILE, mode_t::SUBSCRIBER});
+  log->subscribe([&](flag_t, const std::string&) {
+    onCaller.push_back(std::this_thread::get_id() == caller);
+  });
+  log->print("%s", flag_t::INFO, "parent after fork");
+  log.reset();
+  EXPECT_EQ(onCaller, (std::vector<bool>{false}));
+  EXPECT_EQ(testing::contentOf(scratch.path("parent.log")),
+            "Info 12/01/2026 10:20:30 VORLAN : parent before fork\n\n"
+            "Info 12/01/2026 10:20:30 VORLAN : parent after fork\n\n");
+}
+
 TEST_F(LogQueue, GrandchildStartsItsOwnWorkerToo) {
   const std::string path = scratch.path("grandchild.log");
-  const int code = exitCodeOfChild([&] {
+  const int code = exitCodeOfPromptChild([&] {
     log->filename(path);
     log->print("%s", flag_t::INFO, "child");
     log->async(false);
     log->async(true);
-    const int inner = exitCodeOfChild([&] {
+    const int inner = exitCodeOfPromptChild([&] {
       log->print("%s", flag_t::INFO, "grandchild");
       log.reset();
       return childOk;
